In the test support code, `runProgram` keeps track of its child's pipes in several unrelated ways: a copied descriptor set to -1 for the input, and two booleans for the output streams. It learns that a stream has ended by comparing string sizes around a read. `answerWithin` has its own read loop for the same kind of work. Please simplify this so that an open or finished pipe is represented the same way throughout `runProgram`, and both functions share the code that reads from a pipe. Results, statuses and timeouts must stay as they are for the tests that rely on them.

The parent side of `runProgram` has three pipe ends to look after: `in[1]`, `out[0]` and `err[0]`. Today it records their state in two different ways. The input is copied into `inFd`, and -1 means that it is closed. The two output streams have the booleans `outOpen` and `errOpen`, while their descriptors stay open until the function is nearly done. A reader has to learn both conventions before the poll loop makes sense.

The second awkward point is `drain`. It reads once and appends what it got, but it returns `void`, so it cannot say that the stream has finished. The caller therefore saves `into.size()` in `before`, calls `drain`, and compares the size again. That works, because a successful read always adds at least one byte, but the result of the `read` was known inside `drain` and is thrown away there. The comment above `drain` even has to explain this detour.

The third point follows from the second. `answerWithin` also needs to append data from a descriptor until the data ends, and it cannot use `drain` in a loop, since `drain` gives no stopping condition. So it carries its own buffer, its own `read` call and its own `append` with the same cast. If `drain` returns a `bool`, true when it appended something and false at the end of the data or on an error, both callers can use it directly.

For the descriptors I extend the convention that the input already follows: -1 in the array element means closed. A small helper, `closeEnd`, takes the descriptor by reference, closes it if it is not negative, and sets it to -1. With that, `inFd`, `outOpen` and `errOpen` all become unnecessary, because `in[1]`, `out[0]` and `err[0]` hold the state themselves. Calling the helper twice on the same end is harmless, which also removes the condition from the cleanup after the loop.

The same convention simplifies the set passed to `poll`. At present the loop builds a `std::vector<pollfd>` on each pass and adds only the ends that are still open. As a result, the position of an entry says nothing about which pipe it is, and the body has to compare `p.fd` with `inFd` and `out[0]` to find out. POSIX specifies that `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. A fixed array of three entries is therefore enough, with standard output first, standard error second and the input third, and each entry can be handled by its index.

I considered a class that owns a pipe and closes both ends in its destructor. The code after `fork` suggests it, since there are many `close` calls. However, the points at which ends are closed matter here: the child has to see the end of its input as soon as everything is written, not when a scope ends. Explicit closing would remain necessary, so the class would add more code than it removes. I also leave the two deadline computations alone, because each is a single expression and the loops around them wait in different ways.

Take a program that copies its input to its output, run with the input `abc`. Today the write returns 3, `written` becomes 3, and `inFd` is closed and set to -1. The output stream then delivers three bytes, so `before` is 0 and the new size is 3. On the next read `before` is 3 and the size is still 3, so `outOpen` becomes false. With the new code the write does the same and `closeEnd` sets `in[1]` to -1. The first `drain` returns true with `abc` in `result.output`, the second returns false, and `out[0]` becomes -1. The collected output is `abc` in both cases.

For `answerWithin`, take an answer of 5000 bytes. The present loop has a buffer of 4096 bytes, so it needs at least two reads that deliver data, and then one that returns 0. With `drain`, whose buffer holds 65536 bytes, one read can deliver all 5000 bytes, and the next returns 0 and stops the loop. The string is the same. If the child wrote nothing, the first `drain` returns false and the answer stays empty, as it does now. A read error ends the loop in both versions.

One detail of timing does change. An output descriptor is now closed as soon as its stream has ended, instead of after the loop. At the end of the data no write end is left, so no process can notice this. After a failed `read` the descriptor would also be closed earlier than today, but I do not expect that on a pipe that `poll` has just reported as ready. When the deadline passes, the loop breaks after the `SIGKILL`, and the three `closeEnd` calls behind it close whatever is still open.

The order of work within one pass stays the same. The vector was filled with standard output, standard error and then the input, and the new body handles them in that order. The condition for ending the input also stays: a negative result from `write`, or `written` reaching `options.input.size()`. If the input is empty, `in[1]` is closed before the loop, so its entry is ignored from the first pass. The 200 ms limit on `poll` and the deadline check behind it are untouched.

Two comments need attention. The one above `drain` says that `runProgram` notices the end through an unchanged string, and this becomes false, so it has to describe the return value instead. The remark about -1 keeping the input out of the poll set moves to the array and now applies to all three ends. The signatures of `runProgram` and `answerWithin` do not change, so tests such as the feed test, which runs the built program with `filelist`, and those that wrap a call in `answerWithin` compile as before.

The existing tests already go through both functions, so they are the first check. If I wanted to pin the behaviour down more directly, I would run a program that closes standard error early and keeps writing to standard output, and expect the complete output. I would also run one that exits without reading its input, and expect its own status. For `answerWithin`, an answer longer than 4096 bytes and an empty answer would cover the shared read loop.

@@ -110,12 +110,21 @@
 
 namespace {
 
-// Does one read. At the end of the data or on an error, into stays as it was, which is how
-// runProgram notices that a stream is finished.
-void drain(int fd, std::string& into) {
+// Does one read and appends what it gives. Returns false at the end of the data or on an error;
+// into then stays as it was.
+bool drain(int fd, std::string& into) {
   char buf[65536];
   ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Closes a pipe end and sets it to -1, which marks it as closed. An end that is closed already
+// is left alone.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -150,51 +159,35 @@
   ::signal(SIGPIPE, SIG_IGN);
   RunResult result;
   std::size_t written = 0;
-  int inFd = in[1];
-  if (options.input.empty()) {
-    ::close(inFd);
-    // -1 marks the input as closed and keeps it out of the poll set.
-    inFd = -1;
-  }
+  if (options.input.empty()) closeEnd(in[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    std::vector<pollfd> fds;
-    if (outOpen) fds.push_back({out[0], POLLIN, 0});
-    if (errOpen) fds.push_back({err[0], POLLIN, 0});
-    if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
+  while (out[0] >= 0 || err[0] >= 0) {
+    // poll ignores entries with a negative descriptor, so the -1 of a closed end can stay in the
+    // array.
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Waking at least every 200 ms lets the deadline be checked even when the program stays
     // silent.
-    int ready = ::poll(fds.data(), fds.size(), 200);
+    int ready = ::poll(fds, std::size(fds), 200);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       break;
     }
     if (ready <= 0) continue;
-    for (const pollfd& p : fds) {
-      if (!p.revents) continue;
-      if (p.fd == inFd) {
-        // As SIGPIPE is ignored, writing to a program that has closed its input returns -1; this
-        // ends the feeding, but output is still collected.
-        ssize_t n = ::write(inFd, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == options.input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      std::string& into = p.fd == out[0] ? result.output : result.errors;
-      std::size_t before = into.size();
-      drain(p.fd, into);
-      // poll reported the stream but nothing was added, so it has ended. The loop runs until both
-      // streams have.
-      if (into.size() == before) (p.fd == out[0] ? outOpen : errOpen) = false;
+    // A stream that poll reports but that gives no data has ended. The loop runs until both
+    // streams have.
+    if (fds[0].revents && !drain(out[0], result.output)) closeEnd(out[0]);
+    if (fds[1].revents && !drain(err[0], result.errors)) closeEnd(err[0]);
+    if (fds[2].revents) {
+      // As SIGPIPE is ignored, writing to a program that has closed its input returns -1; this
+      // ends the feeding, but output is still collected.
+      ssize_t n = ::write(in[1], options.input.data() + written, options.input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (n < 0 || written == options.input.size()) closeEnd(in[1]);
     }
   }
-  if (inFd >= 0) ::close(inFd);
-  ::close(out[0]);
-  ::close(err[0]);
+  closeEnd(in[1]);
+  closeEnd(out[0]);
+  closeEnd(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // An exit code of 3 stays 3, while a run killed at the deadline gives 128 + 9 = 137.
@@ -235,8 +228,8 @@
   }
   // A child that died without writing gives an empty answer, not nullopt.
   std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  while (drain(fds[0], answer)) {
+  }
   ::close(fds[0]);
   return answer;
 }
